When a saved query has several join rows for the same pair of tables, and a join to a third table stands between them, the rebuilt FROM clause is wrong. The later condition ends up in the ON of the outer join. If the outer join is of another kind, the whole query is rejected as joined "twice in different ways". For outer joins the first outcome changes which rows the SQL returns. Each such condition should appear in the join that brought its two tables together, and only a disagreement with that join's kind should count as corrupt.

`FromList` starts with one `Source` per table row and lets every join row either merge two sources or, when both names already lie in one source, add a condition to it. The second case is where the result goes wrong. `find` only says which source covers a name, so for two names inside a nested join it returns the position of the outermost join, and the code takes `sources[static_cast<size_t>(a)]` as the join to extend. That is the right join only when no further join has been put around the pair since.

The cause lies in what a joined `Source` remembers. Its `left` and `right` are finished strings, and the `Source` that each side used to be is overwritten or erased by the merge. After the second merge the inner join exists only as text within the outer one. Its keyword and its conditions are gone as data, so there is nothing left to which the late condition could be added.

Take tables A, B and C with three join rows: A-B with flag 1 and condition p, B-C with flag 2 and condition r, then A-B again with flag 1 and condition q. At the third row both names lead to the outer join, whose keyword is LEFT JOIN, while the row asks for INNER JOIN. The present code returns Corrupt with "joins 'A' and 'B' twice in different ways", although the two A-B rows agree with each other. With the new lines the FROM entry is "(A INNER JOIN B ON (p) AND (q)) LEFT JOIN C ON r".

The quieter case is worse. If all three rows carry flag 2, the keyword test passes and the present code gives "(A LEFT JOIN B ON p) LEFT JOIN C ON (r) AND (q)". There q no longer decides whether a row of B matches A; it decides whether C matches. A row of B that fails q stays in the result, where it should have been replaced by nulls. The new lines give "(A LEFT JOIN B ON (p) AND (q)) LEFT JOIN C ON r", which says what the rows say.

I considered grouping the join rows by their pair of names before any merging, so that the fold meets each pair once. That handles a repeated pair, but it does not replace the a == b branch. With joins A-B, B-C and then A-C, the third row names a new pair whose tables are already connected, and its condition still needs a home. The rule that covers both situations is that a condition belongs to the innermost join covering both names, so I would rather implement that rule once than keep two mechanisms side by side.

For that the sides have to survive a merge. I keep every source in the `sources` vector for the whole run, and a join refers to its sides by position instead of holding their text. What used to shrink, the FROM list itself, becomes a separate vector of positions called `list`. A merge appends the new join to `sources`, writes its position into the earlier of the two list places and erases the later place. Positions suit this better than pointers, because the vector grows while joins are being made.

`InnermostJoin` then starts at the list entry and goes down for as long as one side is itself a join that covers both names. In the example it starts at the outer join, sees that the left side is a join with keys A and B, moves there, and stops because neither plain table is a join. For a later A-C row it stops at the outer join at once, since the left side lacks C and the right side is a plain table. That row therefore keeps adding its condition to the outer ON, as it does at present.

The descent always ends, because a join is appended after both its sides exist, so each step leads to a smaller position. The same ordering solves the text. The text of an inner join may change with the very last join row, so writing it during the loop would mean rewriting everything around it. I write the join texts after the loop instead, in vector order, and by then both sides of a join already have theirs. `JoinText` no longer reads ready-made side strings, and the parentheses for a side that is a join move into `SideText`.

The keyword test in the a == b branch stays as it is, but it now compares against the join the row really belongs to. This also works in the stricter direction. With A-B INNER, B-C LEFT and then A-B LEFT, the present code accepts the third row, because its keyword happens to equal that of the outer join. The new code reports it as corrupt, since the two A-B rows do contradict each other. The message text does not change, and it fits this case better than the one in which it appears today.

A plain table joined to itself still ends in that error. `find` gives the same index twice, `InnermostJoin` returns the table's own position because it is not a join, and the is_join test fails. If the table already lies in a join and a row names it on both sides, the descent ends at the innermost join around it, and the condition goes there provided the keywords agree. Dereferencing `j->name1` and `j->name2` is safe in this branch, because `find` returns -1 for a missing name and that case has already returned.

Order and placement need care, since the FROM list is what a user sees. The comment on the merge says that only the place depends on which side came earlier, while left and right follow name1 and name2. Both remain true: `joined.left` and `joined.right` come from a and b, and min and max only choose the places in `list`. `find` walks `list` in order where it used to walk `sources`, so a name that two tables share still leads to the earlier entry.

One visible difference remains even where every join is INNER. A late A-B condition moves from the outer ON to the inner one, so the SQL text differs from today's although the rows it selects are the same. I accept that, because a special case for INNER would only preserve a misplacement. The `jetdb` command obtains its SQL through `SavedQuerySql`, so its output changes for such queries too. Queries whose repeated pair forms the outermost join get the same text as before.

Each join now keeps its own list of names and its own text until the function returns, where the old code dropped the inner ones as it went. That costs some memory with deep nesting, but saved queries probably join a handful of tables at most. `Covers` takes over the name comparison that the lambda did by itself, so the lookup and the descent cannot disagree about case.

Tests should pin down the two sequences above with their complete FROM text, one with flags 1, 2, 1 and one with flag 2 throughout. A third should use flags 1, 2, 2 on the same pairs and expect Corrupt with the "twice in different ways" message. I also want the triangle A-B, B-C, A-C with flag 1, whose last condition must land in the outer ON. A mirrored case, in which the inner join is the right side of the outer one, makes sure that the descent looks at both sides.

@@ -494,33 +494,70 @@
 
   // The FROM list: the tables in stored order, the two sides of each join
   // (and everything already joined to them) replaced by one join at the
-  // place of the earlier side. Joins of the same two sides make one join
-  // whose conditions are ANDed.
+  // place of the earlier side. A join row for two names that one join
+  // already covers adds its condition, ANDed, to the join that brought the
+  // two together, whatever has been joined around that one since.
   struct Source {
     std::vector<std::string> keys;  // aliases / names it covers
-    std::string text;
+    std::string text;               // of a join: made after the last join row
     bool is_join = false;
-    // For joins: the sides and conditions, to add a further condition.
-    std::string left;
-    std::string right;
+    // For joins: the positions of the sides among FromList's sources, the
+    // keyword and the conditions.
+    size_t left = 0;
+    size_t right = 0;
     std::string keyword;
     std::vector<std::string> conditions;
+
+    bool Covers(std::string_view name) const {
+      return std::any_of(keys.begin(), keys.end(),
+                         [name](const std::string& k) { return jet::NamesEqual(k, name); });
+    }
   };
+
+  // Goes down from the source at `at`, which covers both names, for as long as one side is a join
+  // that covers both as well. The result is the innermost join of the two, or `at` itself when
+  // that is a plain table.
+  static size_t InnermostJoin(const std::vector<Source>& sources, size_t at,
+                              std::string_view name1, std::string_view name2) {
+    auto covers_both = [&](size_t i) {
+      return sources[i].is_join && sources[i].Covers(name1) && sources[i].Covers(name2);
+    };
+    while (covers_both(at)) {
+      if (covers_both(sources[at].left)) {
+        at = sources[at].left;
+      } else if (covers_both(sources[at].right)) {
+        at = sources[at].right;
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+
+  // A side that is itself a join gets parentheses, so that the nesting follows the order of the
+  // join rows.
+  static std::string SideText(const Source& side) {
+    return side.is_join ? "(" + side.text + ")" : side.text;
+  }
 
   // One condition is used as it stands. For p and q the separator gives "p) AND (q", and the outer
   // parentheses complete it to "(p) AND (q)", so an OR inside a condition keeps its meaning.
-  static std::string JoinText(const Source& s) {
+  static std::string JoinText(const Source& s, const std::vector<Source>& sources) {
     std::string on = s.conditions.size() == 1 ? s.conditions[0]
                                               : "(" + Join(s.conditions, ") AND (") + ")";
-    return s.left + " " + s.keyword + " " + s.right + " ON " + on;
-  }
-
-  // First makes one source per table row, then lets each join row merge two sources into one. With
-  // tables A, B, C and joins A-B and B-C, the first leaves "A INNER JOIN B ON ..." and C; the
-  // second finds B inside that join and gives "(A INNER JOIN B ON ...) LEFT JOIN C ON ..." for
-  // flags 1 and 2.
+    return SideText(sources[s.left]) + " " + s.keyword + " " + SideText(sources[s.right]) +
+           " ON " + on;
+  }
+
+  // First makes one source per table row, then lets each join row merge two list entries into one
+  // or add a condition to a join made before. The text is made last, from all conditions. With
+  // tables A, B, C and joins A-B and B-C, the first leaves a join of A and B beside C; the second
+  // finds B inside that join and gives "(A INNER JOIN B ON ...) LEFT JOIN C ON ..." for flags 1
+  // and 2. Another A-B row after these goes into the inner ON.
   Status FromList(std::vector<std::string>* out) const {
+    // Tables and joins alike stay in sources; the FROM list holds positions in it.
     std::vector<Source> sources;
+    std::vector<size_t> list;
     for (const QueryRow* t : All(kTableRow)) {
       Source s;
       // With a name, expression is a qualifier put before it; without one, expression is itself
@@ -535,16 +572,15 @@
       // An alias replaces the table name as the key, so join rows must refer to an aliased table
       // by its alias.
       s.keys.push_back(t->name2 && !t->name2->empty() ? *t->name2 : t->name1.value_or(""));
+      list.push_back(sources.size());
       sources.push_back(std::move(s));
     }
-    // Gives the index of the source that covers the name, or -1. After a merge the names of both
-    // sides lead to the same index.
-    auto find = [&sources](const std::optional<std::string>& key) -> int {
+    // Gives the index of the list entry that covers the name, or -1. After a merge the names of
+    // both sides lead to the same index.
+    auto find = [&sources, &list](const std::optional<std::string>& key) -> int {
       if (!key) return -1;
-      for (size_t i = 0; i < sources.size(); ++i) {
-        for (const std::string& k : sources[i].keys) {
-          if (jet::NamesEqual(k, *key)) return static_cast<int>(i);
-        }
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (sources[list[i]].Covers(*key)) return static_cast<int>(i);
       }
       return -1;
     };
@@ -561,45 +597,46 @@
                                (a < 0 ? j->name1 : j->name2).value_or("") +
                                "', which it does not read");
       }
-      // Both names lie in one source already, so there is nothing to merge. A plain table joined
-      // to itself fails the is_join test and is reported as corrupt too.
+      // Both names lie in one list entry already, so there is nothing to merge, and the condition
+      // goes to the join that brought them together. A plain table joined to itself fails the
+      // is_join test and is reported as corrupt too.
       if (a == b) {
-        Source& s = sources[static_cast<size_t>(a)];
+        Source& s =
+            sources[InnermostJoin(sources, list[static_cast<size_t>(a)], *j->name1, *j->name2)];
         if (!s.is_join || s.keyword != keyword) {
           return Status::Corrupt("query '" + name_ + "' joins '" + j->name1.value_or("") +
                                  "' and '" + j->name2.value_or("") + "' twice in different ways");
         }
         s.conditions.push_back(Expr(j));
-        // The text is made anew from the stored sides and all conditions, which is why a joined
-        // source keeps them apart.
-        s.text = JoinText(s);
         continue;
       }
-      // These references point into sources, so joined has to be complete before the move and the
-      // erase below.
-      const Source& left = sources[static_cast<size_t>(a)];
-      const Source& right = sources[static_cast<size_t>(b)];
       Source joined;
       joined.is_join = true;
-      // A side that is itself a join gets parentheses, so that the nesting follows the order of
-      // the join rows.
-      joined.left = left.is_join ? "(" + left.text + ")" : left.text;
-      joined.right = right.is_join ? "(" + right.text + ")" : right.text;
+      joined.left = list[static_cast<size_t>(a)];
+      joined.right = list[static_cast<size_t>(b)];
+      // These references point into sources, so joined has to be complete before the push_back
+      // below.
+      const Source& left = sources[joined.left];
+      const Source& right = sources[joined.right];
       joined.keyword = std::string(keyword);
       joined.conditions.push_back(Expr(j));
       joined.keys = left.keys;
       joined.keys.insert(joined.keys.end(), right.keys.begin(), right.keys.end());
-      joined.text = JoinText(joined);
       // Only the place in the list depends on which side came earlier; left and right still follow
       // name1 and name2, as LEFT and RIGHT JOIN need. Erasing the higher index leaves the lower
       // one valid.
       const size_t first = static_cast<size_t>(std::min(a, b));
       const size_t second = static_cast<size_t>(std::max(a, b));
-      sources[first] = std::move(joined);
-      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(second));
+      list[first] = sources.size();
+      sources.push_back(std::move(joined));
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    // A join stands after both its sides in sources, so their text is ready when its own is made.
+    for (Source& s : sources) {
+      if (s.is_join) s.text = JoinText(s, sources);
     }
     out->clear();
-    for (const Source& s : sources) out->push_back(s.text);
+    for (const size_t i : list) out->push_back(sources[i].text);
     return Status::Ok();
   }
 
